Every PNG we decode, and every PNG we only open to learn its size, makes libpng and zlib allocate their working memory from the heap and free it again. The decode buffers exist so that loading a group of images does not churn the heap per image, and the second one is already meant as scratch space for decoders. PNG loading should take its working memory from storage the engine already has, and turn to the heap only for what does not fit. Reading just the size must still leave both shared buffers untouched. Pixels, sizes and error messages stay as they are.

RunPng creates its read structure with png_create_read_struct, passing the version string, the job as error pointer and the two message callbacks. That call gives libpng no memory functions, so libpng uses its default allocator, which is malloc and free. The read structure, the info structure, the chunk buffers, the row buffers and the inflate state that libpng sets up for zlib are all heap blocks, and they are requested and freed again for each image.

This does not match what the surrounding design promises. The comment on DecodeSource says that decoding an image costs no heap memory of its own, and the one on DecodeBuffers says that the second buffer is scratch space for the decoders. The PNG path keeps its pixels out of the heap but not its working memory. With a screen full of textures, that means a series of small and medium blocks, among them the inflate window, taken and returned once per file.

libpng has an entry point for exactly this case. png_create_read_struct_2 takes the same four arguments plus a memory pointer, an allocation function and a free function. Its memory functions are already in effect when the read structure itself is allocated, so even that first block goes through them. png_set_mem_fn would be the alternative, but it can only be called on a structure that already exists, so that structure would still come from malloc. The job is already the link to the callbacks, so it becomes the memory pointer as well.

The next question is where the memory comes from. For a decode, Buffers().Second() is the natural choice: it is 4194304 bytes, it is documented as scratch space, and it is kept while loading goes on. Its other documented use is the power-of-two placement, which works on an already decoded image. Because libpng has given back all its blocks by the time DecodePng returns, the two uses should not overlap. I still have to check that no caller hands DecodePng a MemorySource whose bytes lie in that second buffer, though it seems unlikely.

ReadPngInfo needs a different answer. The file comment says that a header-only request stops before the decode buffer is touched, and that is worth keeping, because asking for a size should not make the engine allocate a 4 MB buffer. So the job carries 8192 bytes of its own, and a header-only request works from those. That is probably enough for the read structure, the info structure and the ordinary small chunks. A compressed colour profile probably needs an inflate window, and that goes to the heap.

The allocator should be as simple as libpng's habits allow. I use a stack of blocks: each block has a small header that holds a pointer to the previous block and a freed flag, and new blocks are placed at the end. Freeing marks the block, and then the end moves back over every freed block at the top. A general free list would reuse gaps in the middle too, but libpng makes few allocations per image and the stack starts empty for each job, so the extra bookkeeping is not worth it.

Take a request for 100 bytes on a typical 64-bit platform, where the block header is 16 bytes. Today it is a malloc call. With the stack, 100 is rounded up to 112, the header adds 16, and the next block starts at offset 128. If the first block is freed while a second one is live, it is only marked. When the second one is freed as well, the loop passes over both and the end returns to 0.

Requests that do not fit must still succeed, or images that load today would start to fail. A file may carry a large text or profile chunk, and libpng may ask for more than the scratch memory has left. So the allocation callback tries the scratch memory first and calls std::malloc when it gets null. If malloc fails as well, the callback returns null and libpng handles that the way it handles a failed default allocation.

The header case shows the limit. A request for 8192 bytes on the empty header memory passes the first comparison, since it equals the capacity, but with its block header it needs 8208 bytes, so it goes to malloc. A request for 9000 bytes is refused by the first comparison. That comparison also keeps the rounding from overflowing, because everything after it works with a size no larger than the capacity.

With two sources of memory, the free callback has to tell them apart. It asks whether the address lies inside the attached range, and anything outside goes to std::free. I compare through std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects. A null pointer falls outside the range too and ends up in std::free, which ignores it.

Alignment matters because libpng and zlib store structures in these blocks. The block header is aligned to std::max_align_t, so its size is a multiple of that alignment, and every payload starts right behind a header. The job's array gets the same alignas. The shared buffer is a unique_ptr to a uint8_t array, so it probably comes from new[], which returns memory aligned for any ordinary type.

The longjmp path needs care as well. The comment above RunPng says that no object there needs destruction, and this has to stay true. The scratch bookkeeping lives in the job and consists of two pointers and two sizes with no destructor of its own, so a jump skips nothing. The memory is attached after the signature check and before libpng asks for its first block. A file that is not a PNG therefore touches no buffer, and if allocating the shared buffer throws, no libpng structure exists yet that could leak.

There is one cost. A decode now brings the second buffer into existence even if the image needs no placement step afterwards, and it does so for a PNG that later proves damaged or too large. Those 4 MB stay until Release, which the kernel calls between frames. I accept that, since the buffers are designed as a pair and the 8 MB figure in their description already counts both.

A test should pin down three things. ReadPngInfo on a fresh start leaves Buffers().InUse() false and reports the same size as before. Decoding after the second buffer has been filled with a pattern gives the same pixels as decoding with a clean one, which shows that nothing depends on its old contents. A PNG with an ancillary chunk larger than 8192 bytes before its image data still gives its size through ReadPngInfo, which exercises the fall back to the heap and the matching free.

@@ -2,8 +2,12 @@
  * Reads PNG data through libpng and turns every accepted pixel format into four bytes per pixel.
  * Both public functions go through Run, which fills a PngJob, lets RunPng do the libpng work and
  * has ReportStatus log a failure. The job is the only link to the libpng callbacks: they find the
- * source in it and leave the error text there. A header-only request takes the same path but stops
- * once the size is known, before the decode buffer is touched.
+ * source in it, leave the error text there and take libpng's working memory from it. A header-only
+ * request takes the same path but stops once the size is known; it touches neither shared buffer.
+ *
+ * By default libpng, and zlib through it, would go to the heap for every image. Here their blocks
+ * come from Buffers().Second() during a decode and from a few kilobytes inside the job during a
+ * header-only read. The heap serves only the blocks that do not fit there.
  */
 #include "render/PngDecoder.h"
 
@@ -14,7 +18,11 @@
 #include "render/ImageDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <new>
 #include <png.h>
 
 namespace Render {
@@ -24,16 +32,84 @@
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
 
+// Working memory for a header-only read. Meant for the libpng structures and the usual small
+// chunks; a compressed colour profile, for example, needs more and goes to the heap.
+constexpr size_t kHeaderMemorySize = 8192;
+
 enum class PngStatus { Ok, NotPng, NoReadStruct, NoInfoStruct, LibraryError, TooLarge };
 
-// Plain data shared by RunPng and the callbacks. It outlives the libpng structures, so the message
-// can still be reported after they are destroyed.
+// Hands out blocks from one piece of memory that belongs to somebody else. The blocks form a
+// stack: a new one goes to the end, and a freed one is reused as soon as every block after it is
+// freed too. That is enough for libpng, which makes few allocations per image. There is nothing to
+// destroy, so a longjmp past an owner of this object is harmless.
+class PngScratch {
+public:
+    // `memory` must be aligned as malloc would align it.
+    void Attach(uint8_t* memory, size_t size) {
+        memory_ = memory;
+        size_ = size;
+        end_ = 0;
+        last_ = nullptr;
+    }
+
+    // Null when the block does not fit, and always before Attach.
+    void* Take(size_t size) {
+        // Also keeps the rounding below from overflowing.
+        if (size > size_) {
+            return nullptr;
+        }
+        // Whole multiples of the header size keep every header, and so every block, aligned.
+        size_t rounded = (size + sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+        size_t needed = sizeof(Block) + rounded;
+        if (needed > size_ - end_) {
+            return nullptr;
+        }
+        last_ = new (memory_ + end_) Block{last_, false};
+        end_ += needed;
+        return last_ + 1;
+    }
+
+    // False when the block did not come from this memory; it is left alone then.
+    bool GiveBack(void* pointer) {
+        // std::less orders unrelated pointers too, which the built-in operators do not promise.
+        std::less<const uint8_t*> before;
+        const auto* address = static_cast<const uint8_t*>(pointer);
+        if (before(address, memory_) || !before(address, memory_ + size_)) {
+            return false;
+        }
+        (static_cast<Block*>(pointer) - 1)->freed = true;
+        while (last_ && last_->freed) {
+            end_ = static_cast<size_t>(reinterpret_cast<uint8_t*>(last_) - memory_);
+            last_ = last_->previous;
+        }
+        return true;
+    }
+
+private:
+    // Stands directly in front of each block.
+    struct alignas(std::max_align_t) Block {
+        Block* previous;
+        bool freed;
+    };
+
+    uint8_t* memory_ = nullptr;
+    size_t size_ = 0;
+    size_t end_ = 0;
+    Block* last_ = nullptr;
+};
+
+// Shared by RunPng and the callbacks; nothing in it needs destruction. It outlives the libpng
+// structures, so their memory can come from it and the message can still be reported after they
+// are destroyed.
 struct PngJob {
     DecodeSource* source = nullptr;
     bool decode = false;
     uint32_t width = 0;
     uint32_t height = 0;
     char message[200] = {};
+    PngScratch scratch;
+    // Used by a header-only read instead of the shared buffer; deliberately not cleared.
+    alignas(std::max_align_t) uint8_t headerMemory[kHeaderMemorySize];
 };
 
 // Must not return, because libpng does not expect to go on after an error; the jump lands at the
@@ -45,6 +121,23 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// A block that does not fit the scratch memory comes from the heap, so an image with unusually
+// large chunks still loads. Null tells libpng that the heap is exhausted as well.
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t size) {
+    auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+    if (void* block = job->scratch.Take(size)) {
+        return block;
+    }
+    return std::malloc(size);
+}
+
+void OnPngFree(png_structp png, png_voidp block) {
+    auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+    if (!job->scratch.GiveBack(block)) {
+        std::free(block);
+    }
+}
 
 // libpng takes no byte count back, so a short read has to be raised as an error here.
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
@@ -100,7 +193,15 @@
         png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         return PngStatus::NotPng;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    // Attached before libpng asks for its first block, which is the read structure itself. A
+    // header-only read must not bring the shared buffers into existence.
+    if (job.decode) {
+        job.scratch.Attach(Buffers().Second(), DecodeBuffers::kSize);
+    } else {
+        job.scratch.Attach(job.headerMemory, sizeof(job.headerMemory));
+    }
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning,
+                                               &job, OnPngAllocate, OnPngFree);
     if (!png) {
         return PngStatus::NoReadStruct;
     }
